In a guarded save of a visit document, a failure to build the header's batch is shown in a warning that names the step, and the save stops. The same kind of failure for the data row is not handled: the exception escapes from the save after the header has already been posted, and no message names the step. A data row failure should be shown and should stop the save in the same way, with the data row still pending for the next Save. The unguarded save should keep letting such failures out. The comments on what stays pending after a failure should also be correct.

WriteRows writes the pending rows in order: first the header through Make_History_sql_Code, then the data row through SaveDataRow. Each row is posted only after its call returns true. The guarded flag decides what happens when an rtl::Exception comes out of the header call. With the flag set, the exception is caught and shown in a warning, written stays false and the function returns false. Without it, the exception leaves the save.

The data row has no such branch. SaveDataRow is called directly whatever guarded says, so the flag protects only half of the work. The comment above WriteRows admits this, because it speaks only of the header's batch. A failing batch is reported through the false result for both rows, but an exception raised while the data row's batch is being built passes straight through WriteRows, even in the mode meant to show such failures. It also arrives at an awkward moment, since header.Post() has already run and half of the document is written.

Take a new document whose header and data row are both in insert state, so mode is 1 for each. If building the header's batch raises an exception with the message X, the guarded path shows "Make_History_sql_Code(1); \rX" and returns false with both rows pending. If the header succeeds and building the data row's batch raises X, the present code shows nothing of its own and the exception leaves WriteRows. After the change, the second case shows "SaveDataRow(1); \rX" and WriteRows returns false. The header stays posted, and the data row stays in insert state because row.Post() is not reached. For a data row in edit state the text carries 2 instead of 1.

I could copy the try and catch around the SaveDataRow call, but that would leave two copies of the same guard and message, and the present fault is exactly that one step has the guard and the other does not. I prefer one small function, WriteStep, that both rows go through. It takes the document, the member function to call, the step's name, the mode and the flag. Make_History_sql_Code and SaveDataRow are both public members that take an int and return bool, so a plain member pointer fits and no wrapper type or new include is needed.

I also considered catching the exception inside SaveDataRow itself. That would swallow the failure in the unguarded save too, where the existing rule is that it leaves the save. Keeping the decision in WriteStep preserves that difference: without guarded it simply returns the result of the call, and any exception passes through for either row. Only rtl::Exception is caught, as the header's guard does today. The header's warning keeps its text, its type and its buttons, and the data row's warning takes the same form.

One consequence needs a thought. A caller of the guarded save now gets a normal return where it used to get an exception from the data row. That already happens when the header's batch cannot be built or when either batch fails, so callers already have to live with it. The form that calls Document->Save() should still be checked for anything it does straight after the call on the assumption that the save succeeded.

The comment at the top also needs correcting. It says that a failing batch leaves both rows pending, which holds only when the header fails. When the data row fails, the header has already been posted, and the next Save should only have the data row left to write. That is the right behaviour, because it avoids inserting the header a second time, so I change the description and not the order of writing. The comment above WriteRows loses its header-only wording as well.

A test should make the construction of the data row's batch raise while the header's succeeds. In the guarded save it should expect one warning that starts with "SaveDataRow(1)", no exception, a header in browse state and a data row still in insert state. A second guarded save, with the cause removed, should then write the data row and post it. The same failure in the unguarded save should still raise. A header failure should keep its present warning text and leave both rows pending.

@@ -1,7 +1,7 @@
 // Saving a visit document: the header row and the data row of the kind, each through one batch of its
-// per-table procedure. A row is posted only once its batch ran; a failing batch stops the save with both
-// rows still pending (insert or edit state), so the next Save writes them again. The batch is never put on
-// the clipboard.
+// per-table procedure. A row is posted only once its batch ran. A failure stops the save: the row it
+// concerns and a row not yet reached stay pending (insert or edit state), so the next Save writes them
+// again; a header already written stays posted. The batch is never put on the clipboard.
 
 #include "modules/clientcards/documents/Tmkrt_Document.h"
 #include "modules/clientcards/documents/TSQL_Work.h"
@@ -93,9 +93,23 @@
 
 namespace {
 
+// Runs the step that builds and executes the batch of one row; false when it failed. `guarded` shows a
+// failure to build the batch with the step's name and the mode; without it the failure leaves the save.
+bool WriteStep(Tmkrt_Document& doc, bool (Tmkrt_Document::*write)(int), const std::string& step, int mode,
+               bool guarded) {
+    if (!guarded) return (doc.*write)(mode);
+    try {
+        return (doc.*write)(mode);
+    } catch (const rtl::Exception& e) {
+        vcl::MessageDlg(step + "(" + std::to_string(mode) + "); \r" + e.Message(), vcl::mtWarning,
+                        vcl::mbYesNo);
+        return false;
+    }
+}
+
 // Writes the pending rows: the header first, then the data row, each posted once its batch ran. False when
-// a batch failed (the rows not yet written stay pending). `guarded` shows a failure to build the header's
-// batch (and stops); without it the failure leaves the save.
+// a step failed (the rows not yet written stay pending). `guarded` goes to the step of either row: a
+// failure to build its batch is shown and stops the save; without it the failure leaves the save.
 bool WriteRows(Tmkrt_Document& doc, bool guarded) {
     data::TClientDataSet& header = doc.HeaderData();
     data::TClientDataSet& row = doc.DocumentData();
@@ -104,22 +118,12 @@
     if (const int mode = header.Active() ? PendingMode(header) : 0) {
         header.FieldByName("dtLastEdit").SetAsDateTime(rtl::Now());
         header.FieldByName("idOperator").SetAsInteger(doc.IdOperator);
-        bool written = false;
-        if (guarded) {
-            try {
-                written = doc.Make_History_sql_Code(mode);
-            } catch (const rtl::Exception& e) {
-                vcl::MessageDlg("Make_History_sql_Code(" + std::to_string(mode) + "); \r" + e.Message(),
-                                vcl::mtWarning, vcl::mbYesNo);
-            }
-        } else {
-            written = doc.Make_History_sql_Code(mode);
-        }
-        if (!written) return false;
+        if (!WriteStep(doc, &Tmkrt_Document::Make_History_sql_Code, "Make_History_sql_Code", mode, guarded))
+            return false;
         header.Post();
     }
     if (const int mode = row.Active() ? PendingMode(row) : 0) {
-        if (!doc.SaveDataRow(mode)) return false;
+        if (!WriteStep(doc, &Tmkrt_Document::SaveDataRow, "SaveDataRow", mode, guarded)) return false;
         row.Post();
     }
     return true;
